When an OS-9 call fails with an error code that has no table entry, the return text shows an empty name and an empty description, which looks like a printing fault. Make such returns say plainly that the code is unknown and has no description. Texts for fully listed codes must stay unchanged.

FormatOs9Return treats a set carry bit in r.cc as a failed call and formats r.b with Os9ApiErrorNames and Os9ApiErrorDescription. Both return an empty string for a code without an entry, and the format string inserts that result unchecked. Suppose code 99 has no entry: the text today is "ERROR(=$63=99.==) ***  ***". The number is there, but the empty slots leave the reader guessing whether the lookup failed, the record was bad or the formatter broke. A guest program is probably free to return codes of its own, so this can happen in an ordinary trace.

I want to keep the shape of the line and fill the empty slots. With code 99 the text becomes "ERROR(=$63=99.=UNKNOWN=) *** no description ***". Dropping the empty parts would be shorter, but it would give failed returns a second layout, and anyone searching a trace for the ERROR prefix and the starred part would have to allow for both. Putting placeholders into the lookup functions is worse, because other callers may rely on the empty string to mean that there is no entry.

The name and the description need separate checks, since a row could have one without the other. The description has to be tested after TrimBlanks, so that one made only of spaces or tabs also counts as missing. That makes the expression too long for the return statement, so I move it into a small helper, ErrorText, next to TrimBlanks. It takes just the code, and the carry test stays where it is. A code with a name and a non-blank description gives exactly the text it gives now, because the format string and its arguments are the same.

Both OS-9 personalities use FormatOs9Return, so they both gain the clearer text. A test should pin the full string for one listed code and for one unlisted code, each with carry set. It still has to be checked that nothing matches on the old empty slots.

@@ -29,6 +29,16 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The text of a failed return. A code without a name or a description says so
+// instead of leaving its place empty.
+std::string ErrorText(uint8_t code) {
+  std::string_view name = Os9ApiErrorNames(code);
+  std::string_view description = TrimBlanks(Os9ApiErrorDescription(code));
+  if (name.empty()) name = "UNKNOWN";
+  if (description.empty()) description = "no description";
+  return Format("ERROR(=$%x=%d.=%s=) *** %s ***", code, code, name, description);
 }
 
 // "label=meaning=value, " for a register the call uses.
@@ -75,11 +85,8 @@
   for (size_t k = 0; k < f.size(); ++k) f[k] = DataAt(datas, k);
   Regs r = RegsOf(f);
 
-  if (r.cc & 0x01) {
-    return {Format("ERROR(=$%x=%d.=%s=) *** %s ***", r.b, r.b, Os9ApiErrorNames(r.b),
-                   TrimBlanks(Os9ApiErrorDescription(r.b))),
-            r};
-  }
+  if (r.cc & 0x01) return {ErrorText(r.b), r};
+
   std::string s = "( ";
   if (call) {
     AddItem(s, "RA", call->RA, Hex2(r.a));
